DirectCanvasSurface looks for its place again only when a widget event tells it that something moved, came or went. The view can be scaled or scrolled, and the proxy faded or an effect set, without any such event. The surface then goes on drawing the content at the old scale and position, or opaque over a canvas that is fading. It should notice these changes at the next repaint of the content or the next paint of the viewport, and then move to the right place or give way. While nothing changes, kept frames must stay as useful as they are today.

The surface is only correct while its pixels are the ones the view would have painted. That depends on two groups of facts. The first is about widgets: where the content lies, what covers it, whether it is visible. The second is about the graphics view: the product of the proxy's sceneTransform() and the view's viewportTransform(), the proxy's effective opacity, and any graphics effect on the way.

findPlace reads both groups correctly. It rejects a proxy that has an effect or an effectiveOpacity() below 1.0, rejects an effect on the content or its ancestors up to the root, and computes toViewport afresh. The trouble is how rarely those answers are asked for again. drawsNow returns true without another look whenever m_stale is false, isDrawing() holds, the content is visible and m_wanted agrees. Its comment says that only the owner's wish and the content's visibility need asking between the events that can change the place.

That assumption holds for widgets, because they send move, resize, show and hide events. It does not hold for the second group. Calling setTransform on a view, scrolling it, or calling setOpacity on the proxy is not announced by any of those events on the widgets concerned. Setting a graphics effect is not either. m_stale therefore stays false and drawsNow keeps trusting the old m_rootToViewport.

Resizing the window makes this more likely than it first seems. The surface listens through an event filter, and a filter sees an event before the receiver handles it. If the view rescales the canvas in its own resize handler, which is probably how a scaled canvas works, then a place found from inside the filter is computed with the transform from before the resize. Unless another widget event follows, nothing corrects it.

Take a content rectangle at (100, 50) in the root, 200 by 100, with a transform of scale 1.0 and no translation. The place found is that same rectangle in the viewport. Now the view goes to scale 1.5 and no widget event follows. Under the present lines drawsNow returns true and the surface keeps the 200 by 100 rectangle at (100, 50), although the view would show the content at (150, 75) with a size of 300 by 150. With the comparison in place, the current transform has m11() equal to 1.5 and the recorded one has 1.0, so drawsNow falls through to refresh(), and findPlace maps the rectangle to the right place.

Opacity gives the second example. If the proxy goes from 1.0 to 0.5, the present drawsNow still returns true, and the content stays fully opaque while the canvas around it fades. With the new check, the opacity test fails, refresh() is called, and findPlace returns false at that same test, which means the surface must give way.

So I want one question, standsAsPlaced, that asks whether the canvas still shows the content as it did when the place was found. It takes the content, the root, the view and the recorded transform, and it answers false if any of the three objects is gone. Otherwise it requires a proxy that is visible, opaque and free of effects, in the same scene as the view, with a transform equal to the recorded one and no effect between the content and the root.

It is important that findPlace and this check cannot disagree. If findPlace accepted a state that standsAsPlaced rejects, the surface would search for its place again on each repaint and find the same one each time. I therefore move the shared conditions into small helpers, showsPlainly, throughEffect and paintTransform, and let findPlace use them too. Its conditions stay the same. The loop over the ancestors keeps only the clipping of the visible rectangle, and the effect test runs just before it.

Exact comparison of the transforms is right here. Both values come from the same multiplication of the same two matrices, so an unchanged canvas gives an identical result. A tolerance would only hide small scrolls or scale steps, and those do change which pixels the view paints.

The simplest alternative is to call refresh() on every repaint. That would be correct, but findPlace also walks sibling widgets and queries the scene for items, and this path runs for each animation frame: the caller in the connection screen passes a frame number with its repaints. The narrower check costs a matrix product, a few property reads and a short walk up the parents. Another alternative is the scene's changed() signal, but connecting to it makes the scene collect and report its changed areas for everybody, and it says nothing about the view's own transform.

Checking in drawsNow alone is not enough, because content at rest may not ask for a repaint for a long time. The viewport's paint event is the natural second occasion, since a change of scale, opacity or effect makes the view repaint. The filter already looks at that event, but only for the native window. I extend it to the viewport of m_view in both modes, as long as the surface is drawing. When the canvas no longer stands as placed, the filter marks the place stale and calls refresh() through a queued invocation.

The call has to be queued because the filter runs while Qt is delivering a paint. Moving or hiding the surface at that moment, or rendering the layer, would change widgets in the middle of the repaint that concerns them. The cost is that one paint may still show the old place. The m_stale flag also prevents several paints from queuing the same work. The queued function does nothing if a content repaint has already found the place again, or if the surface has stopped drawing, so it never brings a hidden surface back by itself.

When the canvas does stand as placed, the native branch keeps its present conditions: frames kept and a painted region that intersects m_region lead to layerChanged(). The visibility test there is covered by isDrawing(), which for a native window means that window is visible. Kept frames are therefore dropped by a viewport paint in the same cases as before, plus those where the place itself has changed. In drawsNow I put the new check ahead of m_content->isVisible(), so that a content that has been destroyed is answered with false before it is dereferenced.

Tests should pin down the changes that come without widget events. One scales the view with setTransform, processes events, and expects drawnRegion() to match the new scale with no call to updateContent. Another sets the proxy's opacity to 0.5, asks for a content repaint and expects isDrawing() to be false, then restores 1.0 and expects the surface back at the following repaint. A third repeats keyed frames with an unchanged canvas on an X server and checks that drops() does not grow, because this check must not cost the kept frames their purpose.

@@ -14,6 +14,55 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The transform `view` paints the root of `proxy` with.
+QTransform paintTransform(const QGraphicsProxyWidget* proxy, const QGraphicsView* view)
+{
+    return proxy->sceneTransform() * view->viewportTransform();
+}
+
+// Whether the scene shows `proxy` opaque and with no effect on it.
+bool showsPlainly(const QGraphicsProxyWidget* proxy)
+{
+    return proxy && proxy->scene() && proxy->isVisible() && !proxy->graphicsEffect() &&
+           proxy->effectiveOpacity() >= 1.0;
+}
+
+// Whether an effect lies on `content` or an ancestor of it up to `root`.
+bool throughEffect(const QWidget* content, const QWidget* root)
+{
+    for (const QWidget* widget = content; widget != nullptr; widget = widget->parentWidget())
+    {
+        if (widget->graphicsEffect())
+        {
+            return true;
+        }
+        if (widget == root)
+        {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the canvas still shows `content` as it did when its place was
+// found with the transform `placed`: what can change with no widget event.
+bool standsAsPlaced(const QWidget* content, const QWidget* root, const QGraphicsView* view,
+                    const QTransform& placed)
+{
+    if (!content || !root || !view)
+    {
+        return false;
+    }
+    const QGraphicsProxyWidget* proxy = root->graphicsProxyWidget();
+    return showsPlainly(proxy) && proxy->scene() == view->scene() &&
+           paintTransform(proxy, view) == placed && !throughEffect(content, root);
+}
+
+} // namespace
+
 DirectCanvasSurface::DirectCanvasSurface(QWidget* content, QWidget* layer, QWidget* owner)
     : QWidget(nullptr), m_content(content), m_layer(layer), m_owner(owner)
 {
@@ -109,8 +158,7 @@
     }
     QWidget* root = m_content->window();
     QGraphicsProxyWidget* proxy = root->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || !proxy->isVisible() || proxy->graphicsEffect() ||
-        proxy->effectiveOpacity() < 1.0)
+    if (!showsPlainly(proxy))
     {
         return false;
     }
@@ -120,15 +168,15 @@
         return false;
     }
     QGraphicsView* view = views.front();
-    // Where the content shows in the root, and nothing that changes its
-    // pixels on the way.
+    // Nothing may change the content's pixels on the way.
+    if (throughEffect(m_content, root))
+    {
+        return false;
+    }
+    // Where the content shows in the root.
     QRect visible(m_content->mapTo(root, QPoint()), m_content->size());
     for (QWidget* widget = m_content; widget != nullptr; widget = widget->parentWidget())
     {
-        if (widget->graphicsEffect())
-        {
-            return false;
-        }
         visible &= QRect(widget->mapTo(root, QPoint()), widget->size());
         if (widget == root)
         {
@@ -139,7 +187,7 @@
     {
         return false;
     }
-    const QTransform toViewport = proxy->sceneTransform() * view->viewportTransform();
+    const QTransform toViewport = paintTransform(proxy, view);
     if (toViewport.type() > QTransform::TxScale || toViewport.m11() <= 0.0 || toViewport.m22() <= 0.0)
     {
         return false;
@@ -363,9 +411,11 @@
 
 bool DirectCanvasSurface::drawsNow()
 {
-    // Between the events that can change its place, only the owner's wish
-    // and the content's visibility are asked again.
-    if (!m_stale && isDrawing() && m_content->isVisible() && (!m_wanted || m_wanted()))
+    // Widgets tell by their events when they change its place. The canvas's
+    // transform, opacity and effects change without one: they are asked
+    // again each time, with the owner's wish and the content's visibility.
+    if (!m_stale && isDrawing() && standsAsPlaced(m_content, m_root, m_view, m_rootToViewport) &&
+        m_content->isVisible() && (!m_wanted || m_wanted()))
     {
         return true;
     }
@@ -454,11 +504,37 @@
     switch (event->type())
     {
     case QEvent::Paint:
-        // The canvas paints beneath the native window: what it shows there
-        // may have changed.
-        if (m_native && watched == m_viewport && m_native->isVisible() && m_native->hasFrames() &&
-            static_cast<QPaintEvent*>(event)->region().intersects(m_region))
-        {
+        if (!m_view || watched != m_view->viewport() || !isDrawing())
+        {
+            break;
+        }
+        if (!standsAsPlaced(m_content, m_root, m_view, m_rootToViewport))
+        {
+            // The canvas was scaled, scrolled, faded or given an effect with
+            // no widget event, or after one (this filter sees a resize before
+            // the view answers it). The place is looked for once this paint
+            // is over: nothing may move or hide within it.
+            if (!m_stale)
+            {
+                m_stale = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this]
+                    {
+                        // Unless a repaint of the content did it meanwhile.
+                        if (m_stale && isDrawing())
+                        {
+                            refresh();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        else if (m_native && m_native->hasFrames() &&
+                 static_cast<QPaintEvent*>(event)->region().intersects(m_region))
+        {
+            // The canvas paints beneath the native window: what it shows
+            // there may have changed.
             layerChanged();
         }
         break;
